The krd-appserver command line takes an option's value only from the following argument. The common `--db=URL` spelling is refused as an unknown option, although the name is correct. When a value is forgotten, the next option's name is taken as the value, so the message then blames something else. Please accept `--option=value` for every value option in the server's usage text, beside today's spelling, and say so in that text. Report a missing value under its own option when nothing follows the equals sign, or when one of the server's own options, help included, stands where the value belongs.

ServerOptions::parse compares each whole argument with nine option names and points target at the variable that is to receive the value. If no name is equal, it throws "Opção desconhecida". Otherwise it takes the next argument as the value, provided there is one. Two separate weaknesses follow from this: the joined spelling cannot match any name, and nothing looks at what the next argument actually is.

The first weakness shows with the argument --db=sqlite:/srv/krd.db. None of the comparisons is true, because the argument is longer than --db, so the user reads "Opção desconhecida: --db=sqlite:/srv/krd.db." The option is perfectly well known, and only its spelling is not. Many command-line programs accept both forms, so people will type this one out of habit, and the message does not tell them what to change.

The second weakness shows with --token-file --listen 127.0.0.1:7090. Today tokenFile becomes the text --listen, the index moves past it, and the next pass meets 127.0.0.1:7090 as if it were an option. The error is "Opção desconhecida: 127.0.0.1:7090.", which blames a correct address, while the real mistake is the missing path after --token-file. The present comment even describes this behaviour for --db followed by --listen, so it is known but unhelpful.

Both problems need the same thing: a way to ask whether an argument is one of our options, separate from the act of storing a value. The if/else chain cannot answer that for the next argument without being repeated. It also names the variable of --listen and of each numeric option twice, once to set target and once to recognise target afterwards, and it needs five temporary strings only to carry values between those two steps.

I therefore describe the options in one table inside parse. Each ValueOption has a name and a destination: a QString for the database and the file paths, or an int with its ceiling for the four numeric options. --listen has neither, because its value fills both the host and the port, so it goes through parseListen as it does now. The table lives in the function because its pointers refer to local variables and to the options object being built there.

A smaller alternative is to split every argument at an equals sign before the loop and leave the chain alone. I reject it because that pass would not know which arguments are option names and which are values. An SQLite path may itself contain an equals sign, and cutting it there would break a line that works today. Another candidate is Qt's own command-line parser, but it would bring its own messages and its own rules for repeated options and help, whereas the texts here should stay as they are.

Matching has to be exact about where the name ends. ValueOption::matches wants the argument to start with the name and then either to stop or to continue with an equals sign. So --db and --db=x both match, while --dbx does not and is still reported as unknown. The value is everything after that first equals sign, which means --db=sqlite:/srv/a=b.db gives sqlite:/srv/a=b.db, with the second sign untouched.

A joined option with nothing after the sign is an error rather than an empty value. The likely cause is a shell variable that is not set, as in --token-file=$ARQUIVO, and accepting it silently would treat the option as if it had probably never been given. It now throws "Falta o valor de --token-file." In the separate spelling, an explicitly empty next argument is still passed on as it is today, because I do not want to change the meaning of lines that are already accepted.

For the separate spelling, the next argument is refused as a value when it is a known option, alone or with an equals sign, or when it is --help or -h. With --token-file --listen 127.0.0.1:7090 the user now reads "Falta o valor de --token-file." I do not refuse every text that starts with a dash, because the server can only be sure about its own options, and a relative path may legitimately start that way. A file really named --listen remains reachable through --token-file=--listen, so no value becomes impossible to give.

Help keeps its present place at the top of the loop, and its test moves into isHelp so that the check on the next argument can use the same two spellings. One consequence is that --db --help no longer takes --help as the database and reports the missing value instead. An argument such as --help=x matches neither help nor the table, so it is still an unknown option, and the message still quotes the whole argument.

The rest of the loop should behave as before. The ceilings stay at 100000 for both connection options, 7 * 24 * 3600 seconds for the idle timeout and 64 * 1024 MiB for the answer memory. Numbers and the listen address are still checked as they are met, so the first bad one on the line is still the one reported. An option given twice still keeps its last value, even if the two occurrences use different spellings. The name passed to positive is the bare option name, so for --max-connections=0 its message will say --max-connections and not the whole argument.

The usage text has to mention the new spelling, or nobody will know that it is supported. One short sentence after the synopsis covers all the value options without doubling each line of the list. The description at the top of the source also says that each argument is matched to a variable, which stops being accurate, so it has to describe the table and the two places a value can come from.

Outside this parser, the service code handles --config itself and throws OptionsError for a missing or repeated one. That option is not in this table, and I leave its spelling alone. If that code also looks through the line for names such as --listen, it would have to recognise the joined form too, which still has to be checked. The signature of parse and the exception type do not change, so callers compile and catch as they do now.

A test should run each of the nine options in both spellings and expect the same field values. It should also pin down a value containing a second equals sign, an empty joined value, a known option or help in the place of a value, and a path equal to an option name given after the equals sign. Near misses such as --dbx=1 should still produce the unknown-option message with the full argument. A mixed line with --listen first separate and then joined should show that the last one wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked ServerOptions or throws an OptionsError with a message for
- * the user. Each argument is first matched to a variable; numbers and the listen address are
+ * the user. Each option is looked up in one table, and its value is the next argument or follows
+ * an equals sign. Numbers and the listen address are
  * checked as they are met, while the database, TLS and token wait until the whole line is read.
  * That wait matters because the rules for TLS and the token depend on the address, which may come
  * last on the line. Off the loopback both are required.
@@ -17,6 +18,28 @@
 
 // Compared with the token's size in bytes, after surrounding blanks are cut.
 constexpr int MaxTokenLength = 1024;
+
+// An option that takes a value, and where the value goes: to text as it stands, or to number once
+// it is known to be from 1 to largest. With neither set, it is the listen address.
+struct ValueOption
+{
+    QStringView name;
+    QString *text = nullptr;
+    int *number = nullptr;
+    int largest = 0;
+
+    // True for the name alone and for the name with an equals sign right after it.
+    bool matches(const QString &argument) const
+    {
+        return argument.startsWith(name)
+            && (argument.size() == name.size() || argument[name.size()] == u'=');
+    }
+};
+
+bool isHelp(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
 
 // Accepts an IP address, in brackets or bare, and the word localhost. No name is looked up, so any
 // other host name is refused.
@@ -116,63 +139,57 @@
     QString tokenFile;
     QString tlsCertificate;
     QString tlsKey;
+    // Every option but help, which takes no value. The database and the file paths are only kept
+    // here, to be checked after the loop. The ceilings are 100000 connections, seven days (604800
+    // seconds) and 65536 MiB.
+    const ValueOption valueOptions[] = {
+        {u"--db", &database},
+        {u"--listen"},
+        {u"--token-file", &tokenFile},
+        {u"--max-connections", nullptr, &options.maxConnections, 100000},
+        {u"--max-per-address", nullptr, &options.maxPerAddress, 100000},
+        {u"--idle-timeout", nullptr, &options.idleTimeoutSeconds, 7 * 24 * 3600},
+        {u"--answer-memory", nullptr, &options.answerMemoryMiB, 64 * 1024},
+        {u"--tls-cert", &tlsCertificate},
+        {u"--tls-key", &tlsKey},
+    };
+    const auto findOption = [&valueOptions](const QString &argument) -> const ValueOption * {
+        for (const ValueOption &option : valueOptions) {
+            if (option.matches(argument))
+                return &option;
+        }
+        return nullptr;
+    };
     // Starts at 1, because the first entry is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Returns at once, without asking for a database or checking the rest, so the caller must
         // look at help before it uses the other options. An error in an argument before it is
         // still thrown.
-        if (argument == u"--help" || argument == u"-h") {
+        if (isHelp(argument)) {
             options.help = true;
             return options;
         }
-        // Points to the variable that takes this option's value. The five texts declared next are
-        // read within the same pass; the database and the file paths are declared outside the loop
-        // because they are needed after it.
-        QString *target = nullptr;
-        QString listen;
-        QString maxConnections;
-        QString maxPerAddress;
-        QString idleTimeout;
-        QString answerMemory;
-        if (argument == u"--db")
-            target = &database;
-        else if (argument == u"--listen")
-            target = &listen;
-        else if (argument == u"--token-file")
-            target = &tokenFile;
-        else if (argument == u"--max-connections")
-            target = &maxConnections;
-        else if (argument == u"--max-per-address")
-            target = &maxPerAddress;
-        else if (argument == u"--idle-timeout")
-            target = &idleTimeout;
-        else if (argument == u"--answer-memory")
-            target = &answerMemory;
-        else if (argument == u"--tls-cert")
-            target = &tlsCertificate;
-        else if (argument == u"--tls-key")
-            target = &tlsKey;
+        const ValueOption *option = findOption(argument);
+        if (!option)
+            throw OptionsError(QStringLiteral("Opção desconhecida: %1.").arg(argument));
+        // An equals sign with nothing after it, the end of the line, and an option where the value
+        // should be all count as a missing value. A value that reads like an option can still be
+        // given after an equals sign. An option given twice keeps the last value.
+        const QString name = option->name.toString();
+        const bool joined = argument.size() > name.size();
+        const bool missing = joined ? argument.size() == name.size() + 1
+                                    : i + 1 >= arguments.size() || isHelp(arguments[i + 1])
+                                          || findOption(arguments[i + 1]);
+        if (missing)
+            throw OptionsError(QStringLiteral("Falta o valor de %1.").arg(name));
+        const QString value = joined ? argument.mid(name.size() + 1) : arguments[++i];
+        if (option->text)
+            *option->text = value;
+        else if (option->number)
+            *option->number = positive(name, value, option->largest);
         else
-            throw OptionsError(QStringLiteral("Opção desconhecida: %1.").arg(argument));
-        // Every option but help takes a value, and the next argument is that value whatever it
-        // looks like: after --db, the word --listen would be taken as the database. An option
-        // given twice keeps the last value.
-        if (i + 1 >= arguments.size())
-            throw OptionsError(QStringLiteral("Falta o valor de %1.").arg(argument));
-        *target = arguments[++i];
-        // The address of the target tells which option was met, without comparing the names again.
-        // The ceilings are 100000 connections, seven days (604800 seconds) and 65536 MiB.
-        if (target == &listen)
-            parseListen(listen, options);
-        else if (target == &maxConnections)
-            options.maxConnections = positive(argument, maxConnections, 100000);
-        else if (target == &maxPerAddress)
-            options.maxPerAddress = positive(argument, maxPerAddress, 100000);
-        else if (target == &idleTimeout)
-            options.idleTimeoutSeconds = positive(argument, idleTimeout, 7 * 24 * 3600);
-        else if (target == &answerMemory)
-            options.answerMemoryMiB = positive(argument, answerMemory, 64 * 1024);
+            parseListen(value, options);
     }
     if (database.isEmpty())
         throw OptionsError(QStringLiteral("Falta o banco de dados: --db URL (por exemplo "
@@ -234,6 +251,8 @@
         "                   [--max-connections N] [--max-per-address N]\n"
         "                   [--idle-timeout SEGUNDOS] [--answer-memory MIB]\n"
         "                   [--tls-cert CERTIFICADO.pem --tls-key CHAVE.pem]\n"
+        "  O valor de uma opção vem no argumento seguinte ou junto dela, depois de um sinal\n"
+        "  de igual: --db URL ou --db=URL\n"
         "  --db URL              sqlite:CAMINHO, postgresql://USUARIO@HOST:PORTA/BANCO ou\n"
         "                        firebird://USUARIO@HOST:PORTA/CAMINHO (a senha vem de\n"
         "                        PGPASSWORD ou ISC_PASSWORD)\n"
